The VMC encoder tests compare whole frames as one byte block and barely check where each message ends, yet a receiver reads the messages one at a time. Please have the frame tests read every message on its own: address, type tags, name and values. Also cover what is still loose: the limit between plain values and percentages, a name listed twice, a full tracker frame, a head rotation other than rest, a single head angle that is not finite, appending to a buffer already in use, and out-of-range values in the reusable encoder. Existing checks must stay.

The tests here work mostly on whole buffers. That is good at catching a wrong byte, but it says little about where one message stops and the next starts. A VMCBlendFrame carries both the bytes and the ends, and the ends are what allow a consumer to separate the messages. If an offset is wrong while the bytes are right, a byte comparison cannot notice it.

The checks at the close of the frame test show the gap. They require six offsets, the last one equal to the buffer size, 68 bytes between ends[3] and ends[4], and 28 bytes after ends[4]. Together these pin ends[3], ends[4] and ends[5]. Nothing there looks at ends[0], ends[1] or ends[2], so three of the four blendshape boundaries could be anywhere.

The empty snapshot test is looser still, because it only asks that ends.size() is 3. Its first message is TongueOut: 20 bytes of address, 4 of tags, 12 for the padded name and 4 for the float, so 40 bytes. The right offsets are therefore 40, 108 and 136. If the encoder gave 44, 108 and 136, the present line would still pass.

The support header already has decodeOscMessage, a decoder that returns nothing unless the bytes are exactly one message. Leftover bytes are among the things it rejects, so cutting the frame at its offsets and decoding each piece gives a strict test of every boundary. With the wrong offset of 44, the first piece has four bytes too many and the decoder refuses it. I prefer this to adding more offset differences, because a table of lengths is tedious to maintain and still says nothing about the contents of a piece.

The helper that does the cutting must not read outside the buffer when an offset is bad. It therefore checks that each end lies beyond the previous one and within bytes before it takes a subspan. On a bad offset or an undecodable piece it reports a failure and returns what it has so far. Every caller then asserts the number of messages before it indexes, so a broken frame ends in a readable failure and not in an invalid access. It also compares the last offset with the buffer size, which catches bytes after the final message.

Two small checks go with it. One takes a blendshape message and compares the address, the tags "sf", the single name and the single value. The other takes the last two messages and expects the head followed by Apply. The blendshape value uses EXPECT_FLOAT_EQ, because a percentage such as 40 is scaled on the way and the last bit is not the point. The head floats are compared exactly, since the rotation handed in should be the rotation written out.

The frame test and the empty snapshot test both pass the identity rotation, whose x, y and z are all zero. With it, an encoder that swapped x and y would go unnoticed in those frames. A frame with the rotation (0.1, -0.5, 0.7, 0.5) closes that gap: the squares add up to 1, so it is a proper rotation, and the four parts are all different. The expected floats are three zeros for the position and then those four parts in order.

For the values, the uneven snapshot has 85, which becomes 0.85, and 1.2, which is clamped to 1. The header puts the limit at "above 1.5 in magnitude", and neither input is close to it. A table through vmcNormalizedUnit pins both sides: 1.5 is still a plain value and gives 1, while 2 is two percent and gives 0.02. It also covers a negative percentage, since -85 has to end at 0, and 250, which is still above 1 after the division and has to end at 1. I leave infinity out of that table, because the header only makes a statement about NaN.

That uneven snapshot is useful in a second place, so I build it in one function and keep its comment there. The units test reads it from that function and keeps its expected list as it is. The second user is the reusable encoder. The frames of its name change test are made from values between 0 and 0.99, so percentages, negative values and NaN never reach the encoder there.

The new encoder test keeps one encoder alive and changes only the value of jawOpen between calls: 1.2, 40, -3 and NaN, expecting 1, 0.4, 0 and 1. The names stay the same, so the later calls should run on the prepared plan. Each frame is compared with the stateless path and then read message by message. JawOpen is the fourth name in byte order, so it is found at index 3 of eight messages. The comparison alone would pass if both paths shared a mistake, and the decoded value guards against that.

A name that occurs twice in the blendshape list deserves a direct check as well. The name change helper notes that of two equal names the later one counts. A snapshot with jawOpen at 0.2 and again at 0.6 should produce one JawOpen message with 0.6. With cheekPuff and the tongue that makes five messages including the head and Apply, so a duplicate would show up in the count before any value is compared.

The full tracker frame covers the realistic size. It has distinct values for every shape, so a value sent under the wrong name is visible. The expected map takes its keys from vmcBlendName and its values from the snapshot, with 0.75 for TongueOut. I assert that this map has one entry more than the snapshot has blendshapes, so two tracker names that end up with the same spelling would fail the test instead of quietly hiding each other.

In the head table, the existing case with values that are not finite has a NaN yaw, an infinite pitch and a roll of 0, and it expects the rest pose. An implementation that gave up on the whole rotation as soon as one angle was bad would pass it. The header says such an angle counts as 0, which concerns that angle only. With a quarter turn of yaw and a NaN roll, the nose must still go to (-1, 0, 0), and with an infinite yaw and a quarter turn of pitch it must go to (0, -1, 0). The comment that speaks of the last case has to change with this.

Finally, the append functions are what make a shared buffer possible, so one test fills a buffer that already holds a message. It appends Apply, then the string "Head", then 0.5, and compares everything with the goldens and twelve literal bytes. I start from a complete message, so the buffer length is a multiple of 4, as it always is inside a frame. All expectations here come from the headers and from the checks already in place, so the encoder itself should need no change.

@@ -3,8 +3,10 @@
  * messages, then the blendshape values, the head rotation and the complete frame. A snapshot goes
  * through blendshapeUnits and vmcHeadRotation, and encodeBlendFrame joins both results into one
  * byte buffer with the end offset of each message. Golden bytes anchor the messages, and the frame
- * test builds its expected bytes from those goldens and from OSCEncoder::message. The last test
- * holds the reusable VMCBlendFrameEncoder to the same output as this stateless path.
+ * test builds its expected bytes from those goldens and from OSCEncoder::message. Frames are also
+ * cut at their end offsets and decoded one message at a time, as a receiver reads them, by the
+ * decoder of VMCTestSupport.h, which is separate from the encoder. The last tests hold the reusable
+ * VMCBlendFrameEncoder to the same output as this stateless path.
  */
 #include "outputs/vmc/OSCEncoder.h"
 
@@ -17,11 +19,70 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kanvel {
 namespace {
+
+// The frame's messages, each decoded on its own from the bytes between two neighbouring end
+// offsets. An offset that is out of order, past the buffer or not at the end of a message fails the
+// test and ends the list there, so callers check the count before they index.
+std::vector<testing::OscMessage> messagesOf(const VMCBlendFrame& frame) {
+  std::vector<testing::OscMessage> messages;
+  size_t start = 0;
+  for (const size_t end : frame.ends) {
+    if (end <= start || end > frame.bytes.size()) {
+      ADD_FAILURE() << "message " << messages.size() << " runs from " << start << " to " << end;
+      return messages;
+    }
+    const auto message = testing::decodeOscMessage(std::span(frame.bytes).subspan(start, end - start));
+    if (!message) {
+      ADD_FAILURE() << "message " << messages.size() << " is not exactly one OSC message";
+      return messages;
+    }
+    messages.push_back(*message);
+    start = end;
+  }
+  EXPECT_EQ(start, frame.bytes.size()) << "bytes after the last message";
+  return messages;
+}
+
+void expectBlendMessage(const testing::OscMessage& message, const std::string& name, float value) {
+  EXPECT_EQ(message.address, "/VMC/Ext/Blend/Val") << name;
+  EXPECT_EQ(message.tags, "sf") << name;
+  EXPECT_EQ(message.strings, std::vector<std::string>{name});
+  ASSERT_EQ(message.floats.size(), 1u) << name;
+  EXPECT_FLOAT_EQ(message.floats[0], value) << name;
+}
+
+// The last two messages: the head at position zero with the given rotation, then Apply.
+void expectHeadThenApply(const std::vector<testing::OscMessage>& messages, const Quatf& rotation) {
+  ASSERT_GE(messages.size(), 2u);
+  const auto& head = messages[messages.size() - 2];
+  EXPECT_EQ(head.address, "/VMC/Ext/Bone/Pos");
+  EXPECT_EQ(head.tags, "sfffffff");
+  EXPECT_EQ(head.strings, std::vector<std::string>{"Head"});
+  EXPECT_EQ(head.floats, (std::vector<float>{0, 0, 0, rotation.x, rotation.y, rotation.z, rotation.w}));
+  EXPECT_EQ(messages.back().address, "/VMC/Ext/Blend/Apply");
+  EXPECT_EQ(messages.back().tags, "");
+}
+
+// Each input exercises one rule. 85 is read as a percentage and becomes 0.85, while 1.2 is clamped
+// to 1 and not divided by 100. A negative value becomes 0 and NaN becomes 1. The suffixes _L and _R
+// turn into Left and Right. The snapshot's own tongueOut field, 0.4, wins over the 0.9 listed among
+// the blendshapes.
+TrackingSnapshot unevenSnapshot() {
+  TrackingSnapshot snapshot;
+  snapshot.blendshapes = {{"mouthSmile_L", 85.0f}, {"jawOpen", 1.2f}, {"eyeBlink_R", -0.1f},
+                          {"tongueOut", 0.9f},     {"cheekPuff", std::nanf("")}, {"browInnerUp", 0.3f}};
+  snapshot.tongueOut = 0.4f;
+  return snapshot;
+}
 
 // The sizes follow from padding each string to a multiple of four. For JawOpen the 18-character
 // address takes 20 bytes, the tags ",sf" take 4, the name 8 and the float 4, which makes 36. Apply
@@ -65,6 +126,20 @@
   }
 }
 
+// A frame is many messages in one buffer, so appending leaves the earlier bytes alone and adds the
+// bytes that an empty buffer would get.
+TEST(OSCEncoder, AppendingKeepsTheBytesAlreadyInTheBuffer) {
+  std::vector<uint8_t> out = testing::readHexGolden("blend-jawopen-0.5");
+  std::vector<uint8_t> expected = out;
+  OSCEncoder::appendMessage(out, "/VMC/Ext/Blend/Apply", {});
+  OSCEncoder::appendOscString(out, "Head");
+  OSCEncoder::appendFloat32(out, 0.5f);
+  const auto apply = testing::readHexGolden("apply");
+  expected.insert(expected.end(), apply.begin(), apply.end());
+  expected.insert(expected.end(), {'H', 'e', 'a', 'd', 0, 0, 0, 0, 0x3F, 0, 0, 0});
+  EXPECT_EQ(out, expected);
+}
+
 // 0.85 has no exact binary form; the nearest single is 0x3F59999A, whose differing bytes would
 // reveal a swapped order. For -2.0 the sign bit turns the leading 0x40 into 0xC0.
 TEST(OSCEncoder, FloatsAreBigEndianSinglePrecision) {
@@ -80,16 +155,18 @@
   }
 }
 
+// The limit is 1.5 in magnitude: 1.5 itself is still a plain value and is clamped to 1, while 2 is
+// two percent. What lies outside 0..1 after that is clamped too.
+TEST(VMCBlendFrame, OnlyValuesAboveOneAndAHalfArePercentages) {
+  struct Case {
+    float value, unit;
+  } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f},   {1.0f, 1.0f},  {1.5f, 1.0f},   {2.0f, 0.02f},
+               {100.0f, 1.0f}, {250.0f, 1.0f}, {-0.5f, 0.0f}, {-85.0f, 0.0f}, {std::nanf(""), 1.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(vmcNormalizedUnit(c.value), c.unit) << c.value;
+}
+
 TEST(VMCBlendFrame, UnitsAreCapitalisedNormalisedAndCarryTheTongueField) {
-  // Each input exercises one rule. 85 is read as a percentage and becomes 0.85, while 1.2 is
-  // clamped to 1 and not divided by 100. A negative value becomes 0 and NaN becomes 1. The
-  // suffixes _L and _R turn into Left and Right. The snapshot's own tongueOut field, 0.4, wins
-  // over the 0.9 listed among the blendshapes.
-  TrackingSnapshot snapshot;
-  snapshot.blendshapes = {{"mouthSmile_L", 85.0f}, {"jawOpen", 1.2f}, {"eyeBlink_R", -0.1f},
-                          {"tongueOut", 0.9f},     {"cheekPuff", std::nanf("")}, {"browInnerUp", 0.3f}};
-  snapshot.tongueOut = 0.4f;
-  const auto units = blendshapeUnits(snapshot);
+  const auto units = blendshapeUnits(unevenSnapshot());
   const std::vector<std::pair<std::string, float>> expected = {
       {"BrowInnerUp", 0.3f}, {"CheekPuff", 1.0f}, {"EyeBlinkRight", 0.0f},
       {"JawOpen", 1.0f},     {"MouthSmileLeft", 0.85f}, {"TongueOut", 0.4f}};
@@ -104,6 +181,17 @@
   }
 }
 
+TEST(VMCBlendFrame, OfTwoEqualNamesOnlyTheLaterValueIsSent) {
+  TrackingSnapshot snapshot;
+  snapshot.blendshapes = {{"jawOpen", 0.2f}, {"cheekPuff", 0.3f}, {"jawOpen", 0.6f}};
+  const auto messages = messagesOf(encodeBlendFrame(blendshapeUnits(snapshot), Quatf{}));
+  ASSERT_EQ(messages.size(), 5u);
+  expectBlendMessage(messages[0], "CheekPuff", 0.3f);
+  expectBlendMessage(messages[1], "JawOpen", 0.6f);
+  expectBlendMessage(messages[2], "TongueOut", 0.0f);
+  expectHeadThenApply(messages, Quatf{});
+}
+
 TEST(VMCBlendFrame, AFrameIsOneMessagePerNameInByteOrderThenTheHeadThenApply) {
   const std::map<std::string, float> units = {{"TongueOut", 0.25f}, {"BrowDownLeft", 0.5f}, {"CheekPuff", 1.0f},
                                               {"BrowInnerUp", 0.0f}};
@@ -128,6 +216,22 @@
   EXPECT_EQ(frame.ends.back(), frame.bytes.size());
   EXPECT_EQ(frame.ends[4] - frame.ends[3], 68u);
   EXPECT_EQ(frame.ends.back() - frame.ends[4], 28u);
+  // Decoding the pieces one by one also pins the offsets between the blendshapes.
+  const auto messages = messagesOf(frame);
+  ASSERT_EQ(messages.size(), 6u);
+  size_t i = 0;
+  for (const auto& [name, value] : units) expectBlendMessage(messages[i++], name, value);
+  expectHeadThenApply(messages, Quatf{});
+}
+
+// The rotation has unit length and four different parts, so two swapped parts would show.
+TEST(VMCBlendFrame, TheHeadMessageCarriesTheGivenRotation) {
+  const std::map<std::string, float> units = {{"JawOpen", 0.5f}};
+  const Quatf rotation{0.1f, -0.5f, 0.7f, 0.5f};
+  const auto messages = messagesOf(encodeBlendFrame(units, rotation));
+  ASSERT_EQ(messages.size(), 3u);
+  expectBlendMessage(messages[0], "JawOpen", 0.5f);
+  expectHeadThenApply(messages, rotation);
 }
 
 // TongueOut comes from a field of the snapshot and not from its blendshape list, so it is present
@@ -136,7 +240,27 @@
   const auto units = blendshapeUnits(TrackingSnapshot{});
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units.begin()->first, "TongueOut");
-  EXPECT_EQ(encodeBlendFrame(units, Quatf{}).ends.size(), 3u);
+  const auto frame = encodeBlendFrame(units, Quatf{});
+  EXPECT_EQ(frame.ends.size(), 3u);
+  const auto messages = messagesOf(frame);
+  ASSERT_EQ(messages.size(), 3u);
+  expectBlendMessage(messages[0], "TongueOut", 0.0f);
+  expectHeadThenApply(messages, Quatf{});
+}
+
+// The values differ from shape to shape, so one sent under the wrong name shows.
+TEST(VMCBlendFrame, AFullTrackerFrameSendsEveryShapeOnceWithItsOwnValue) {
+  const TrackingSnapshot snapshot = testing::fullTrackerFrame();
+  std::map<std::string, float> expected = {{"TongueOut", 0.75f}};
+  for (const auto& shape : snapshot.blendshapes) expected[vmcBlendName(shape.name)] = shape.value;
+  // Two tracker names with the same receiver spelling would make the map smaller.
+  ASSERT_EQ(expected.size(), snapshot.blendshapes.size() + 1);
+  const Quatf head = vmcHeadRotation(snapshot.angleYaw, snapshot.anglePitch, snapshot.angleRoll);
+  const auto messages = messagesOf(encodeBlendFrame(blendshapeUnits(snapshot), head));
+  ASSERT_EQ(messages.size(), expected.size() + 2);
+  size_t i = 0;
+  for (const auto& [name, value] : expected) expectBlendMessage(messages[i++], name, value);
+  expectHeadThenApply(messages, head);
 }
 
 // The golden head was computed from rotation matrices, not from the encoder's closed form; the last
@@ -195,10 +319,12 @@
       {"tilts to the right shoulder", 0, 0, kQuarter, {0, 0, 1}, {0, -1, 0}},
       {"tilts to the left shoulder", 0, 0, -kQuarter, {0, 0, 1}, {0, 1, 0}},
       {"not a number", std::nanf(""), std::numeric_limits<float>::infinity(), 0, {0, 0, 1}, {1, 0, 0}},
+      {"turns left, the roll not a number", kQuarter, 0, std::nanf(""), {-1, 0, 0}, {0, 0, 1}},
+      {"nods down, the yaw infinite", -std::numeric_limits<float>::infinity(), kQuarter, 0, {0, -1, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    // The last case feeds in NaN and infinity and expects the rest pose, so an angle that is not
-    // finite has to count as 0.
+    // The last three cases feed in NaN and infinity. An angle that is not finite has to count as 0
+    // on its own: the finite angles beside it still move the head.
     const Quatf q = vmcHeadRotation(c.yaw, c.pitch, c.roll);
     // Unit length is what rotate relies on, and a NaN in any part fails this comparison too.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6) << c.what;
@@ -237,6 +363,28 @@
   }
 }
 
+// The names stay the same from call to call and only the value of jawOpen changes, so every rule
+// for the values also has to hold on a plan that is already prepared.
+TEST(VMCBlendFrameEncoder, ValuesOutOfRangeAreNormalisedAsInTheStatelessPath) {
+  struct Case {
+    float jawOpen, unit;
+  } cases[] = {{1.2f, 1.0f}, {40.0f, 0.4f}, {-3.0f, 0.0f}, {std::nanf(""), 1.0f}};
+  VMCBlendFrameEncoder reused;
+  TrackingSnapshot snapshot = unevenSnapshot();
+  snapshot.angleYaw = 0.4f;
+  const Quatf head = vmcHeadRotation(snapshot.angleYaw, snapshot.anglePitch, snapshot.angleRoll);
+  for (const auto& c : cases) {
+    snapshot.blendshapes[1].value = c.jawOpen;
+    const VMCBlendFrame frame = reused.encode(snapshot);
+    EXPECT_EQ(frame, encodeBlendFrame(blendshapeUnits(snapshot), head)) << c.jawOpen;
+    // Six names, the head and Apply. JawOpen is the fourth name in byte order.
+    const auto messages = messagesOf(frame);
+    ASSERT_EQ(messages.size(), 8u) << c.jawOpen;
+    expectBlendMessage(messages[3], "JawOpen", c.unit);
+    expectHeadThenApply(messages, head);
+  }
+}
+
 TEST(VMCBlendFrameEncoder, NamesChangingBetweenFramesNeverLeaveAStalePlan) {
   // This one encoder lives through all the frames, so whatever it keeps from one frame is still
   // there when the names of the next differ.
